Several oadtool tests can pass although the program's output is wrong. The JSON tests for show and diff accept a missing "present" or "equal" key as if it were false, and the diff test overlooks surplus entries in the lists of one-sided parameters. The set test for the largest unsigned and smallest signed values looks only at the start of the saved file. The bundled example test does not require the exit status to agree with the findings, nor a line number in each finding. These tests should fail in such cases, so that regressions are noticed.

The weak spots share one pattern: an assertion is satisfied by less than its test means to prove. In `show_json` the absent W field is checked with `!w.value("present").toBool()`. `QJsonObject::value` gives an undefined `QJsonValue` for a key that is not there, and `toBool()` turns that into false. The negation is therefore true both for an explicit false and for no key at all, although the comment nearby says that `present` is set to false.

`diff_json` repeats this twice, once for `equal` on the root object and once for `present` on the b side of W. Take a W object that holds a null `int` but has lost its `present` key. Under the present line in `show_json`, `toBool()` returns false, the negation is true, and the test passes. With a check that first asks `isBool()`, the undefined value is refused and the test fails. An object with `"present": false` passes in both cases, which is the behaviour I want to keep.

I put that check into a small static function, `IsFalse`, because three assertions need it and the reason deserves one comment instead of three. Comparing against `QJsonValue(false)` would also work, but a named predicate says more plainly that the key must exist and hold a boolean. The positive checks, such as the one on the a side of W, can stay as they are, because a missing key already makes them fail. In `show_json` I also check that the fourth field has the letter W, so that the absent field being tested is certainly the intended one.

The lists `only_in_a` and `only_in_b` have a different gap. The test reads element 0 of each and never asks how many elements there are. If the program wrongly also listed S6F as one-sided after S2, the first entry would still be S2 and the test would pass. Each file has exactly one parameter without a counterpart, so both sizes must be 1.

While I hold the two arrays in named variables, it is cheap to check both the token and the line on each side. S2 and S5 both stand on line 2 of their files. The entries of the two lists are probably built by the same code, since one list is already read by `token` and the other by `line`, so asking for both keys on both sides should hold today.

In the set test, the second run covers the largest unsigned and the smallest signed value, but it checks the result with `startsWith` on the leading part of line 1. Suppose that this run wrote `X9 S1 XFFFFFFFF Y00007D0 Z80000000 WFFFFFFFF` and then lost the rest of the file. The present assertion accepts that, and it would equally accept a doubled carriage return at the line ends. This matters because this run reads a file that the program itself has saved with CR LF, which is a different input from the first run's.

The full content is known, because the compare just before fixes what the file holds when the second run begins. Only X and Z of S1 are assigned, so the `;keep` comment, both S10 lines and N1000 must come out as they went in. I therefore compare the whole file with `QCOMPARE`, which also shows differing bytes on failure. I keep the `Result` in a variable as well, so that standard error is compared before the status and an unexpected message appears in the test log.

The bundled example test allows status 0 or 1 and then looks at the output separately. A run that prints a finding and exits with 0 passes, and so does a run that exits with 1 and prints nothing. Either one would mislead a script that relies on the exit status. I derive the expected status from the output instead: 0 when there are no findings, 1 otherwise. This still rejects status 2, and it rejects a status of -1 too, so nothing that failed before gets through. The example itself remains free to have findings or not.

The loop in the same test has a comment saying that every finding names the example and a line, but the code looks only for the path followed by a colon. A line such as `example.oad: something is wrong`, with the path in front, passes today. I match the path, a colon, a positive decimal number, a colon and a space. The path has to go through `QRegularExpression::escape`, because it contains a dot and may contain other special characters depending on where the sources are checked out.

All of this stays within the tests and asks for no change in the program. What still has to be checked by running the suite is that the program really writes explicit false values in the diff output. The explicit `present` on the a side makes that very likely. If it turned out otherwise, the mismatch between the two sides would itself be worth looking at.

@@ -65,6 +65,13 @@
     // QTemporaryDir removes itself and its files when it is deleted.
     std::unique_ptr<QTemporaryDir> d_dir;
 };
+
+// True only for a value that is there and is the boolean false. A missing key also gives false from
+// toBool(), so a negated toBool() would accept output that lacks the key.
+static bool IsFalse(const QJsonValue &value)
+{
+    return value.isBool() && !value.toBool();
+}
 
 // The working directory is set to the temporary directory, so relative file names in the arguments
 // resolve there.
@@ -314,7 +321,8 @@
     QCOMPARE(x.value("help").toString(), QString("X axis maximum velocity"));
     QVERIFY(x.value("present").toBool());
     const QJsonObject w = fields.at(3).toObject();
-    QVERIFY(!w.value("present").toBool());
+    QCOMPARE(w.value("letter").toString(), QString("W"));
+    QVERIFY(IsFalse(w.value("present")));
     // An absent field still appears in the list, but with a null int and present set to false.
     QVERIFY(w.value("int").isNull());
     const QJsonObject note = lines.at(1).toObject();
@@ -362,7 +370,7 @@
     const Result result = Run({QStringLiteral("--json"), QStringLiteral("diff"), a, b});
     QCOMPARE(result.status, 1);
     const QJsonObject root = QJsonDocument::fromJson(result.out.toUtf8()).object();
-    QVERIFY(!root.value("equal").toBool());
+    QVERIFY(IsFalse(root.value("equal")));
     const QJsonArray changed = root.value("changed").toArray();
     // Two fields of S6F differ: Y goes from 32 to 33 (hex 21), and W is present in a but missing
     // from b.
@@ -377,10 +385,17 @@
     const QJsonObject w = changed.at(1).toObject();
     QCOMPARE(w.value("letter").toString(), QString("W"));
     QVERIFY(w.value("a").toObject().value("present").toBool());
-    QVERIFY(!w.value("b").toObject().value("present").toBool());
-    QCOMPARE(root.value("only_in_a").toArray().at(0).toObject().value("token").toString(),
-             QString("S2"));
-    QCOMPARE(root.value("only_in_b").toArray().at(0).toObject().value("line").toInt(), 2);
+    QVERIFY(IsFalse(w.value("b").toObject().value("present")));
+    // Each file has exactly one parameter that the other lacks. S6F is in both, so it must not
+    // turn up in either list.
+    const QJsonArray only_in_a = root.value("only_in_a").toArray();
+    QCOMPARE(only_in_a.size(), 1);
+    QCOMPARE(only_in_a.at(0).toObject().value("token").toString(), QString("S2"));
+    QCOMPARE(only_in_a.at(0).toObject().value("line").toInt(), 2);
+    const QJsonArray only_in_b = root.value("only_in_b").toArray();
+    QCOMPARE(only_in_b.size(), 1);
+    QCOMPARE(only_in_b.at(0).toObject().value("token").toString(), QString("S5"));
+    QCOMPARE(only_in_b.at(0).toObject().value("line").toInt(), 2);
 
     // A file compared with itself is equal and gives status 0.
     const Result same = Run({QStringLiteral("--json"), QStringLiteral("diff"), a, a});
@@ -405,12 +420,15 @@
                                     "S10 X1 Y2 Z30D4 W1F\r\nS10 X1\r\nN1000\r\n"));
 
     // The largest unsigned and the smallest signed values are their own bits.
-    QCOMPARE(Run({QStringLiteral("set"), file, QStringLiteral("S1.X=4294967295"),
-                  QStringLiteral("S1.Z=-2147483648")})
-                 .status,
-             0);
-    // 4294967295 becomes FFFFFFFF and -2147483648 becomes 80000000.
-    QVERIFY(Read(file).startsWith("X9 S1 XFFFFFFFF Y00007D0 Z80000000 WFFFFFFFF"));
+    const Result limits =
+        Run({QStringLiteral("set"), file, QStringLiteral("S1.X=4294967295"),
+             QStringLiteral("S1.Z=-2147483648")});
+    QCOMPARE(limits.err, QString());
+    QCOMPARE(limits.status, 0);
+    // 4294967295 becomes FFFFFFFF and -2147483648 becomes 80000000. The input already has CR LF
+    // line ends here, and everything but the two fields must come out as it went in.
+    QCOMPARE(Read(file), QByteArray("X9 S1 XFFFFFFFF Y00007D0 Z80000000 WFFFFFFFF ;keep\r\n"
+                                    "S10 X1 Y2 Z30D4 W1F\r\nS10 X1\r\nN1000\r\n"));
 }
 
 // Each message is a substring that standard error must contain. S5 is described but sits on no
@@ -549,11 +567,16 @@
     QVERIFY(show.out.contains("  parameter 1: S1"));
     const Result check = Run({QStringLiteral("check"), example});
     QCOMPARE(check.err, QString());
-    // Findings are allowed, but a usage or file error with status 2 is not.
-    QVERIFY(check.status == 0 || check.status == 1);
-    // Every finding names the example and a line.
-    for (const QString &line : check.out.split('\n', Qt::SkipEmptyParts))
-        QVERIFY2(line.startsWith(example + ':'), qPrintable(line));
+    // Findings are allowed, but a usage or file error with status 2 is not. The status must also
+    // agree with the output: 1 when findings are printed, 0 when there are none.
+    const QStringList findings = check.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(check.status, findings.isEmpty() ? 0 : 1);
+    // Every finding names the example and a line. The path is escaped because it holds a dot and
+    // may hold other special characters.
+    const QRegularExpression prefix(QStringLiteral("^") + QRegularExpression::escape(example)
+                                    + QStringLiteral(":[1-9]\\d*: "));
+    for (const QString &line : findings)
+        QVERIFY2(prefix.match(line).hasMatch(), qPrintable(line));
 }
 
 QTEST_GUILESS_MAIN(TstOadtool)
